The killed-rank test in the MPI process tests can leave processes behind. If rank 1 is never found, the test returns while mpirun is still running. If the run outlasts the 30-second limit, only mpirun itself is killed, with a signal that gives it no chance to end its ranks. A run that is over before the kill also leads to SIGKILL being sent to a stale process number. However the test ends, mpirun and its ranks should be gone before the scratch folder is removed. The signal should go only to a rank just confirmed as running, and an early end should be reported as such.

The test forks a child that becomes mpirun, polls `/proc` until it finds rank 1, sleeps 1500 ms, sends SIGKILL to that rank and then waits up to 30 seconds for mpirun to end. When every step goes as planned, mpirun is waited for and nothing is left over. The trouble lies in the ways the test can stop before that.

The first is `ASSERT_GT(victim, 0)`. A failed ASSERT returns from the test body at once, and at that point the test has neither signalled nor waited for `child`. If mpirun is alive but rank 1 was not recognised within the 300 rounds of 20 ms, a three-rank factorisation of a 69-digit number goes on by itself. Meanwhile `scratch_dir` goes out of scope and removes the folder that holds the run's `out` and `err`. The load from that leftover run then falls on whatever test comes next.

The second is the branch for a run that outlasts the 30 seconds. It does kill and wait for `child`, but SIGKILL cannot be caught, so mpirun gets no chance to end its ranks. Open MPI's ranks probably notice sooner or later that mpirun is gone, but this branch is reached precisely when ranks have failed to end as they should. Relying on their good behaviour there is the wrong assumption.

The third concerns the signal itself. The victim's number is looked up once, and 1500 ms pass before `kill(victim, SIGKILL)`. If the run finishes in that time, mpirun has already reaped rank 1 and the kernel is free to give its number to another process. At best the kill fails unnoticed and the later checks complain about a missing "exited on signal 9", which hides the real cause. At worst the signal hits a stranger. The project's own notes put the sieve at about 10 s for 70 digits, so this is unlikely today, but a faster sieve or machine brings it closer.

All of this calls for cleanup that does not depend on which line the test leaves from. Calling kill and waitpid before each ASSERT would work, but the next assertion somebody adds would reopen the gap. The test already ties its folder to an object's lifetime with `scratch_dir`, so I do the same for the process with a small struct, `mpirun_holder`. It is constructed after `dir` and is therefore destroyed first, so mpirun and its ranks are gone before their folder is removed.

The destructor has to reach the ranks as well as mpirun. Sending SIGTERM to mpirun and trusting it to pass that on is the polite option, but it needs a timeout and a fallback, and the destructor mostly runs when something has already gone wrong. A process group is no safe handle either, since mpirun may put its ranks into groups of their own. What the test does know is that ranks are direct children of mpirun, because the existing lookup depends on exactly that.

So the destructor stops mpirun with SIGSTOP and calls waitpid with WUNTRACED, which returns once mpirun has either stopped or ended. A stopped mpirun starts no further children and reaps none, so every process number found under it still belongs to its child when the signal is sent, even if that child has just died. Each child gets SIGKILL, then mpirun does, and a last waitpid collects it. If mpirun turns out to have ended before the stop arrived, there is nothing left to do.

To list the children I turn the `/proc` walk into `children_of`, and `rank_process` becomes a search through that list for the matching `OMPI_COMM_WORLD_RANK` entry. Both the lookup and the cleanup then share one idea of what a child of mpirun is. `rank_process` still gives -1 when there is no such rank.

Because the cleanup kills whatever that walk returns, the parent number has to be read exactly. Today the `stat` line is split at blanks, but the process name in brackets may contain blanks itself. For a line that begins `4242 (a b 77) S 1`, the present code takes `(a` as the name, `b` as the state and 77 as the parent, so the process passes for a child of process 77. With `4300 (tmux: server) S 1` it tries to read `S` as a number and ends up with 0.

So far a wrong parent did no harm, since the environment entry had to match as well. With the cleanup it would mean killing an unrelated process. I read the whole text and start parsing after the last closing bracket, which gives 1 as the parent for both lines. If a process vanishes between the directory listing and the read, the text is empty: `rfind` returns `npos`, adding 1 wraps it to 0, and the parent stays 0, which never equals a real mpirun's number.

The kill gets a check right before it: rank 1 is looked up again and must be the same process as before. Once mpirun has ended it has no children, so the lookup gives -1 and the test stops with a message saying that the run was over too early. A sliver of time remains between the lookup and the signal, but it is tiny next to 1500 ms, and on a normal run the check passes because the sieve is still at work.

The polling for rank 1 can also give up sooner. `exec_program` exits with 127 when mpirun cannot be started, yet the present loop still goes through all 300 rounds, at least 6 seconds, before failing with nothing but a bare comparison. Asking `has_ended` in the loop condition stops it as soon as the child is gone, and the failure then shows what is in `err`. A failed fork needs its own assertion before the holder is made, because `kill` with -1 addresses every process the user may signal.

Waiting now goes through `has_ended`, which remembers that mpirun was collected, so the destructor never signals a number that has already been given back. It also tells a stop from an end, which the destructor needs after WUNTRACED. The wait loop keeps its 30-second limit and its message, and the limit of 10 seconds and the checks on the exit status, on `err` and on the empty `out` all remain.

I considered asserting after a successful run that ranks 0 and 2 are gone as well, but decided against it. Orphans in a container whose first process reaps nothing can linger as zombies, and such a check would then fail through no fault of the program. On a good run, what the test demands of the program is therefore unchanged, and the new assertions only pin down that the fork worked and that the signal goes to a living rank 1.

@@ -16,6 +16,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -142,31 +143,76 @@
                              return name;
                          });
 
-// The process of the rank given, among mpirun's children.
-pid_t rank_process(pid_t mpirun_pid, int rank)
+// The processes whose parent is the one given.
+std::vector<pid_t> children_of(pid_t parent_pid)
 {
     DIR *proc = opendir("/proc");
-    pid_t found = -1;
+    std::vector<pid_t> found;
     while (const dirent *e = proc != nullptr ? readdir(proc) : nullptr) {
         pid_t pid = std::atoi(e->d_name);
         if (pid <= 0)
             continue;
         std::ifstream stat("/proc/" + std::string(e->d_name) + "/stat");
-        std::string pid_text, name, state;
+        std::string text, state;
+        std::getline(stat, text, '\0');
+        // The name stands in brackets and may hold blanks and brackets of
+        // its own: the state and the parent follow the last one. A process
+        // that is gone by now has no text, and parent stays 0.
+        std::istringstream fields(text.substr(text.rfind(')') + 1));
         pid_t parent = 0;
-        stat >> pid_text >> name >> state >> parent;
-        if (parent != mpirun_pid)
-            continue;
-        std::ifstream environ("/proc/" + std::string(e->d_name) + "/environ");
+        fields >> state >> parent;
+        if (parent == parent_pid)
+            found.push_back(pid);
+    }
+    if (proc != nullptr)
+        closedir(proc);
+    return found;
+}
+
+// The process of the rank given, among mpirun's children; -1 if none.
+pid_t rank_process(pid_t mpirun_pid, int rank)
+{
+    for (pid_t pid : children_of(mpirun_pid)) {
+        std::ifstream environ("/proc/" + std::to_string(pid) + "/environ");
         std::string entry;
         while (std::getline(environ, entry, '\0'))
             if (entry == "OMPI_COMM_WORLD_RANK=" + std::to_string(rank))
-                found = pid;
-    }
-    if (proc != nullptr)
-        closedir(proc);
-    return found;
-}
+                return pid;
+    }
+    return -1;
+}
+
+// A forked mpirun. If it has not ended when the object goes, however the
+// test got there (a failed ASSERT included), it is killed with its ranks.
+struct mpirun_holder {
+    pid_t pid;
+    int status = 0;     // how it ended, once it has
+    bool ended = false; // ended and waited for
+    explicit mpirun_holder(pid_t p) : pid(p) {}
+    ~mpirun_holder()
+    {
+        if (ended)
+            return;
+        // A stopped mpirun starts and reaps no child, so the numbers found
+        // are still its ranks' when they are killed.
+        kill(pid, SIGSTOP);
+        if (has_ended(WUNTRACED))
+            return;
+        for (pid_t rank : children_of(pid))
+            kill(rank, SIGKILL);
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    mpirun_holder(const mpirun_holder &) = delete;
+    mpirun_holder &operator=(const mpirun_holder &) = delete;
+    // Whether it has ended, after a waitpid with these options.
+    bool has_ended(int options = WNOHANG)
+    {
+        if (!ended)
+            ended = waitpid(pid, &status, options) == pid && !WIFSTOPPED(status);
+        return ended;
+    }
+};
 
 TEST(mpi_process, a_killed_rank_ends_the_run)
 {
@@ -180,29 +226,27 @@
         std::freopen("err", "w", stderr);
         exec_program(argv[0], argv[0], {argv.begin() + 1, argv.end()});
     }
+    ASSERT_GT(child, 0);
+    mpirun_holder run(child);
     pid_t victim = -1;
-    for (int i = 0; i < 300 && victim < 0; ++i) {
+    for (int i = 0; i < 300 && victim < 0 && !run.has_ended(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         victim = rank_process(child, 1);
     }
-    ASSERT_GT(victim, 0);
+    ASSERT_GT(victim, 0) << "rank 1 was not found: " << read_file("err");
     // Well into the sieve.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    // Once the run is over, the victim's number may be another process's.
+    ASSERT_EQ(rank_process(child, 1), victim) << "the run was over before a rank was killed";
     auto killed = std::chrono::steady_clock::now();
     kill(victim, SIGKILL);
-    int status = 0;
-    pid_t ended = 0;
-    while ((ended = waitpid(child, &status, WNOHANG)) == 0 &&
+    while (!run.has_ended() &&
            std::chrono::steady_clock::now() - killed < std::chrono::seconds(30))
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (ended == 0) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-        FAIL() << "the run went on after a rank was killed";
-    }
+    ASSERT_TRUE(run.ended) << "the run went on after a rank was killed";
     EXPECT_LT(std::chrono::steady_clock::now() - killed, std::chrono::seconds(10));
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_NE(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(run.status));
+    EXPECT_NE(WEXITSTATUS(run.status), 0);
     EXPECT_NE(read_file("err").find("exited on signal 9"), std::string::npos) << read_file("err");
     EXPECT_EQ(read_file("out"), "");
 }
